The exact evaluation behind `locatePointLine` and `locatePointCircle` keeps every intermediate value in a heap-allocated vector, so one exact in-circle test performs a long series of small allocations. Co-circular points, such as the corners of a square grid cell, end up there regularly. The allocator then dominates what should be plain arithmetic, and a predicate can fail with an out-of-memory exception.

Make the exact evaluation run without any heap allocation. Every answer for finite input in the documented range must stay exactly as it is today. A moderate, fixed amount of extra stack use is acceptable.

The exact path represents each number as an `Expansion`, which today is an alias for `std::vector<double>`. Every helper that yields such a number therefore returns a fresh vector, and each non-empty vector costs at least one trip to the allocator. The arithmetic is a handful of additions and multiplications per component, so the storage is probably the more expensive part.

The worst place is `product`. For each component of `f` it calls `scaled`, which reserves a vector, and then `sum`, which reserves one vector for `merged` and another for `h`. That is up to three allocations per component of `f`. If `f` has 16 components, a single product can allocate 48 times, and all but the last accumulator are thrown away immediately.

This matters because the exact path is not reserved for exotic input. The in-circle filter accepts a sign only when the determinant exceeds its error bound, and a determinant of exactly zero never does. Four corners of a square are co-circular, so points on a regular grid reach the expansions again and again.

The sizes do not need to be dynamic. A difference of two doubles has at most two components, namely the rounded result and its error. A sum has at most as many components as both operands together. Scaling by a double gives at most twice the components: one error from the first product, two more for each further component, and the final `q`. A product of expansions with N and M components is a sum of M scaled copies, so 2 * N * M is enough.

Since these bounds depend only on the shape of the formula, they can live in the type. I make `Expansion` a class template over its capacity, with a `std::array` and a count inside. Then `difference` returns `Expansion<2>`, `sum` returns `Expansion<N + M>`, `scaled` returns `Expansion<2 * N>` and `product` returns `Expansion<2 * N * M>`. The compiler does the bookkeeping, and no capacity constant has to be chosen by hand.

I considered keeping the vectors and reusing them through `thread_local` scratch buffers. That would cut the number of allocations but not eliminate them, and it would add hidden state to functions that are otherwise pure. A single maximum capacity for all expansions is also possible, but then a two-component difference would occupy as much memory as the largest product.

The accumulator in `product` needs some care. If it kept calling `sum`, the result type would grow with every iteration and could not be assigned back. I therefore give the class an `add` that works in place. It merges the operand into its own array from the largest component down, so a component only moves to an equal or higher index and nothing is overwritten before it is read. Once the operand is used up, the remaining components are already where they belong.

The accumulation can then run over the same array. Before step k reads component k, at most k - 1 error terms have been written, so the write position always stays behind the read position. The final `q` takes one more slot, which gives at most as many components as were merged. No temporary array is needed.

I want the merge order to stay the same, ties included. The present loop takes from `e` only if its component is strictly smaller in magnitude, so on a tie the component of `f` comes first. Going from the largest down, that means the component already in the array is placed last when its magnitude is greater than or equal to that of `f`. For finite values both loops yield the same sequence, so the two-sums see the same operands and produce the same components.

A small example is `e` = {2^-60} plus `f` = {1}. Today `merged` becomes {2^-60, 1}, the two-sum gives 1 with the error 2^-60, and `h` is {2^-60, 1}, at the cost of two allocations. With `add`, the 1 goes to index 1 and 2^-60 stays at index 0. The same two-sum then writes 2^-60 back to index 0 and 1 to index 1, and the allocator is not involved.

An exact zero works the same way. For the points (0, 0), (1, 0), (1, 1) and the query (0, 1), the three lifted terms of the in-circle determinant are 1, -2 and 1. The first sum gives {-1}. Adding {1} merges to {1, -1}, and the two-sum gives 0 with error 0. Neither value is stored, so the expansion is empty and `sign` returns 0, both today and afterwards. The tests already expect `OnCircle` for this input.

Dropping zeros moves into `append`, which replaces the repeated comparison in front of each `push_back`. I leave the array uninitialized on purpose, because clearing hundreds of doubles for a result that often holds only a few would waste part of the gain. For the same reason `negated` now builds its result from a const reference instead of taking a copy, so it touches only the components in use. Asserts in `append` and `add` check the capacities in debug builds.

The price is stack space. Expansions with 16 components each multiply into one with capacity 512, which is 4 KB, and a sum of three such products has capacity 1536, or 12 KB. Together with the temporaries, an in-circle evaluation probably stays in the tens of kilobytes, and the helpers do not recurse. The code that names results as plain `Expansion` should keep compiling through C++17 class template argument deduction, but that still has to be checked with the compilers in use.

The existing comparisons with reference predicates are the right safety net, because the answers must not move. A useful extra test would evaluate nearly collinear and nearly co-circular points whose coordinate differences are inexact, so that the expansions fill up. A second one could replace the global `operator new` with a counting version and require that the count stays unchanged across a co-circular `locatePointCircle` call.

@@ -2,7 +2,10 @@
 
 #include "cdt/detail/FilteredPredicates.h"
 
-#include <vector>
+#include <array>
+#include <cassert>
+#include <cmath>
+#include <cstddef>
 
 // Exact evaluation by floating-point expansions: a value is held as a sum of doubles that do not overlap
 // bitwise, stored by increasing magnitude without zeros, so that the sign of the sum is the sign of the last
@@ -13,8 +16,6 @@
 {
 namespace
 {
-
-using Expansion = std::vector<double>;
 
 /// x + y == a + b exactly, x = fl(a + b).
 inline void twoSum(double a, double b, double& x, double& y)
@@ -59,94 +60,126 @@
     y = aLo * bLo - err3;
 }
 
-Expansion difference(double a, double b)
+/// An expansion of at most Capacity components, stored in place so that no evaluation allocates memory. The
+/// operations below derive the capacity of each result from those of their operands.
+template <std::size_t Capacity> class Expansion
+{
+public:
+    bool empty() const { return m_size == 0; }
+    std::size_t size() const { return m_size; }
+    double operator[](std::size_t i) const { return m_components[i]; }
+    /// The largest component; the expansion must not be empty.
+    double back() const { return m_components[m_size - 1]; }
+
+    /// Appends c as the new largest component, unless it is zero.
+    void append(double c)
+    {
+        if (c == 0.0)
+            return;
+        assert(m_size < Capacity);
+        m_components[m_size++] = c;
+    }
+
+    /// Adds f in place: merge both by magnitude, then accumulate with exact two-sums, keeping every non-zero
+    /// error term. The components of both together must fit into Capacity.
+    template <std::size_t M> void add(const Expansion<M>& f)
+    {
+        std::size_t i = m_size;
+        std::size_t j = f.size();
+        const std::size_t merged = i + j;
+        assert(merged <= Capacity);
+        if (merged == 0)
+            return;
+        // From the largest component down, so that none is overwritten before it is read.
+        for (std::size_t k = merged; j > 0; --k)
+        {
+            if (i > 0 && std::fabs(m_components[i - 1]) >= std::fabs(f[j - 1]))
+                m_components[k - 1] = m_components[--i];
+            else
+                m_components[k - 1] = f[--j];
+        }
+        // At most k - 1 error terms are stored before component k is read: writing stays behind reading.
+        double q = m_components[0];
+        m_size = 0;
+        for (std::size_t k = 1; k < merged; ++k)
+        {
+            double qNew, err;
+            twoSum(q, m_components[k], qNew, err);
+            append(err);
+            q = qNew;
+        }
+        append(q);
+    }
+
+private:
+    std::array<double, Capacity> m_components; // left uninitialized: only the first m_size are ever read
+    std::size_t m_size = 0;
+};
+
+/// a - b: the rounded difference and its error.
+Expansion<2> difference(double a, double b)
 {
     double x, y;
     twoDiff(a, b, x, y);
-    Expansion e;
-    if (y != 0.0)
-        e.push_back(y);
-    if (x != 0.0)
-        e.push_back(x);
+    Expansion<2> e;
+    e.append(y);
+    e.append(x);
     return e;
 }
 
-/// e + f: merge both by magnitude, then accumulate with exact two-sums, keeping every non-zero error term.
-Expansion sum(const Expansion& e, const Expansion& f)
-{
-    Expansion merged;
-    merged.reserve(e.size() + f.size());
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < e.size() || j < f.size())
-    {
-        if (j == f.size() || (i < e.size() && std::fabs(e[i]) < std::fabs(f[j])))
-            merged.push_back(e[i++]);
-        else
-            merged.push_back(f[j++]);
-    }
-    Expansion h;
-    if (merged.empty())
-        return h;
-    h.reserve(merged.size());
-    double q = merged[0];
-    for (std::size_t k = 1; k < merged.size(); ++k)
-    {
-        double qNew, err;
-        twoSum(q, merged[k], qNew, err);
-        if (err != 0.0)
-            h.push_back(err);
-        q = qNew;
-    }
-    if (q != 0.0)
-        h.push_back(q);
+/// e + f.
+template <std::size_t N, std::size_t M>
+Expansion<N + M> sum(const Expansion<N>& e, const Expansion<M>& f)
+{
+    Expansion<N + M> h;
+    for (std::size_t i = 0; i < e.size(); ++i)
+        h.append(e[i]);
+    h.add(f);
     return h;
 }
 
-Expansion negated(Expansion e)
-{
-    for (double& c : e)
-        c = -c;
-    return e;
+template <std::size_t N> Expansion<N> negated(const Expansion<N>& e)
+{
+    Expansion<N> h;
+    for (std::size_t i = 0; i < e.size(); ++i)
+        h.append(-e[i]);
+    return h;
 }
 
 /// e * b.
-Expansion scaled(const Expansion& e, double b)
-{
-    Expansion h;
+template <std::size_t N> Expansion<2 * N> scaled(const Expansion<N>& e, double b)
+{
+    Expansion<2 * N> h;
     if (e.empty() || b == 0.0)
         return h;
-    h.reserve(2 * e.size());
     double q, err;
     twoProduct(e[0], b, q, err);
-    if (err != 0.0)
-        h.push_back(err);
+    h.append(err);
     for (std::size_t i = 1; i < e.size(); ++i)
     {
         double productHi, productLo;
         twoProduct(e[i], b, productHi, productLo);
         double s;
         twoSum(q, productLo, s, err);
-        if (err != 0.0)
-            h.push_back(err);
+        h.append(err);
         twoSum(productHi, s, q, err);
-        if (err != 0.0)
-            h.push_back(err);
+        h.append(err);
     }
-    if (q != 0.0)
-        h.push_back(q);
+    h.append(q);
     return h;
 }
 
-Expansion product(const Expansion& e, const Expansion& f)
-{
-    Expansion acc;
-    for (double c : f)
-        acc = sum(acc, scaled(e, c));
+/// e * f: the sum of at most M scaled copies of e, each of at most 2 * N components.
+template <std::size_t N, std::size_t M>
+Expansion<2 * N * M> product(const Expansion<N>& e, const Expansion<M>& f)
+{
+    Expansion<2 * N * M> acc;
+    for (std::size_t i = 0; i < f.size(); ++i)
+        acc.add(scaled(e, f[i]));
     return acc;
 }
 
-int sign(const Expansion& e)
+template <std::size_t N> int sign(const Expansion<N>& e)
 {
     if (e.empty())
         return 0;
